Fix duplicate records for one position when a world file spells its coordinates differently. A line may write a coordinate with leading zeros or as "-0", and such lines are accepted as valid. Today "07,0,0,b" followed by "7,0,0,c" yields two records for the same cell, and both go into the text written from those records. Records() should return a single record per position, the one from its last line, still in the order of those last lines. Its key should stay exactly as that line wrote it, and every line accepted today must still be accepted.

The reader promises the last record of each position, but the map behind it is not keyed by position. ParseWorldLine fills out.key with the first part of the line exactly as written, and OnLine looks up that string in _latest. Two lines therefore count as the same position only when their text matches character for character.

That would be enough if each integer had one accepted spelling, but it does not. ParseCoordinate relies on std::from_chars and only requires that the whole field is consumed. std::from_chars accepts leading zeros and a minus sign before a zero, so "07" parses as 7 and "-0" parses as 0. The parsed pos is equal in such cases, while the key differs.

Take a file with "07,0,0,b" on line 1 and "7,0,0,c" on line 2. OnLine does not find the second key, so _latest ends up with two entries, both with pos (7, 0, 0). Records() sorts them by line number and returns both, first "07,0,0" with code b and then "7,0,0" with code c. The save manager passes the reader's records to WorldFileText and writes the result, so the stale line for the cell goes back into the file. A consumer that applies records in order probably still ends on code c, but one that counts records or expects unique positions gets a wrong answer.

The most obvious cure is to normalise the key, either in ParseWorldLine or before the lookup in OnLine. I decide against it because WorldRecord documents key as "x,y,z" exactly as written. Normalising would break that statement and would silently rewrite the coordinates of saved lines. Rejecting the odd spellings is worse still, since lines that load today would become bad lines and their blocks would be lost.

So the keys stay as they are, and Records() becomes the place where spellings of one position are merged. It already gathers every entry with its line number and a pointer to the map's key and Entry, and that Entry holds pos. That is all the information needed to decide which entries share a cell and which of them is newest. Neither the class nor its declared members have to change.

The merge itself is a sort followed by std::unique. The entries are ordered by x, y and z, and within one position by descending line number, so the newest entry stands first in its run. std::unique keeps the first element of each run of equal pos values, and erase removes the rest. The existing sort by line number then runs on what remains, so the order of the result is still the order of the last lines. The comparator uses std::tie, which needs the tuple header.

I do not want ordinary files to pay for a second sort, because the map can be large. A position has exactly one shortest spelling, so if every key is in its shortest form, no two different keys can name the same cell. A small helper, IsShortestKey, checks this by looking for a zero at the start of a field's digits when the field is longer than one character. That lets "0", "10" and "-5" pass and catches "07", "-0" and "-07". Records() evaluates it while collecting entries and merges only when at least one key fails the check. The helper may read the first character of a field, and the one after a minus sign, without further checks, because every key in the map has already been parsed as three integers.

With the two-line file above, "07,0,0" fails the check and the merge runs. The entry from line 2 sorts ahead of the entry from line 1, and the result is one record with key "7,0,0" and code c. If the lines come in the opposite order, the surviving record has key "07,0,0" and code b, because the last line wins whatever its spelling is. A file that contains only shortest spellings skips the merge and takes the same path as now.

One limit remains on purpose. OnLine still gives each spelling its own entry, and each entry counts towards MAX_RECORDS. A full map therefore treats a new spelling of a known position as one record too many, as it does today. Recognising it there would need a lookup by pos, which a map keyed by the written string cannot provide. The present comment in OnLine says that known positions are handled before the limit check, which holds only for known keys, so I correct the wording and say where spellings are merged. The comment at the top of the file and the one at the key assignment should also tell the reader that one position can have several keys.

Callers notice two things, and only for files that mix spellings: Records() can return fewer records, and the text made from them has correspondingly fewer lines. Parsing the condensed text again gives the same records, because each position then has one key and the relative order is preserved. The fuzz target's check that rereading reproduces the condensed text should therefore still hold.

Tests should pin down both orders of "07,0,0" and "7,0,0", including the surviving key and code. A further case should put "-0,0,0,b", "5,5,5,c" and "0,0,0,d" on successive lines and expect "5,5,5" followed by "0,0,0" with code d, which shows that line order is restored after the sort by position. A single "07,0,0,b" must still come back with its key unchanged, and distinct positions such as "10,0,0" and "1,0,0" must both survive when another key in the file triggers the merge.

@@ -1,14 +1,16 @@
 /*
  * Turns world file text into one record per position and back into text. Feed and Finish pass the
  * text to the line splitter, which calls OnLine for each line; OnLine parses it and keeps the
- * newest code per position in a map. Records sorts that map by line number, and WorldFileText
- * writes such a list in the same line format.
+ * newest code per key, the coordinates as written, in a map. Records reduces the keys that spell
+ * one position differently ("07,0,0" and "7,0,0") to the newest and sorts the rest by line number,
+ * and WorldFileText writes such a list in the same line format.
  */
 #include "persistence/world_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 namespace {
 // The whole field must be used up: "12a" stops at the letter and fails, as do "+5", " 5", an empty
@@ -17,6 +19,20 @@
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Whether a key taken from a valid line writes all its coordinates in the shortest form. from_chars
+// also accepts leading zeros and "-0", so a position can have many keys, but only one shortest key.
+bool IsShortestKey(std::string_view key) {
+  while (!key.empty()) {
+    const std::string_view field = key.substr(0, key.find(','));
+    const size_t firstDigit = field.front() == '-' ? 1 : 0;
+    // A zero may come first only when it is the whole field: "0", but not "07", "-0" or "-07".
+    if (field[firstDigit] == '0' && field.size() > 1) return false;
+    // The last field has no comma behind it.
+    key.remove_prefix(std::min(field.size() + 1, key.size()));
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,6 +56,8 @@
       !ParseCoordinate(line.substr(commas[0] + 1, commas[1] - commas[0] - 1), out.pos.y) ||
       !ParseCoordinate(line.substr(commas[1] + 1, commas[2] - commas[1] - 1), out.pos.z))
     return "a coordinate is not a 32-bit integer";
+  // The key keeps the line's own spelling ("07" and "-0" included), so two different keys can stand
+  // for the same position; only `pos` tells.
   out.key.assign(line.substr(0, commas[2]));
   out.code = codeField.front();
   return nullptr;
@@ -62,8 +80,9 @@
     if (_onBadLine) _onBadLine(_lineNumber, why);
     return;
   }
-  // Known positions are handled before the limit check, so a full map still takes newer codes for
-  // them.
+  // Known keys are handled before the limit check, so a full map still takes newer codes for them.
+  // Another spelling of a known position is a key of its own here and counts towards the limit;
+  // Records keeps only the newest spelling.
   if (auto it = _latest.find(record.key); it != _latest.end()) {
     it->second.order = _lineNumber;
     it->second.code = record.code;
@@ -79,7 +98,25 @@
 std::vector<WorldRecord> WorldFileReader::Records() const {
   std::vector<std::pair<uint64_t, const std::pair<const std::string, Entry>*>> order;
   order.reserve(_latest.size());
-  for (const auto& kv : _latest) order.emplace_back(kv.second.order, &kv);
+  bool allShortest = true;
+  for (const auto& kv : _latest) {
+    order.emplace_back(kv.second.order, &kv);
+    allShortest = allShortest && IsShortestKey(kv.first);
+  }
+  // Different keys in the shortest form are different positions, so most files skip this step.
+  if (!allShortest) {
+    // Brings the keys of one position together with the newest line first, the one unique keeps.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      const Int3& p = a.second->second.pos;
+      const Int3& q = b.second->second.pos;
+      // The line numbers are swapped to sort them downwards.
+      return std::tie(p.x, p.y, p.z, b.first) < std::tie(q.x, q.y, q.z, a.first);
+    });
+    const auto samePosition = [](const auto& a, const auto& b) {
+      return a.second->second.pos == b.second->second.pos;
+    };
+    order.erase(std::unique(order.begin(), order.end(), samePosition), order.end());
+  }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<WorldRecord> out;
   out.reserve(order.size());
